The gzip tests leave much of the failure contract unchecked. Decompress and DecompressString can hand the caller a reason for a failure, yet no test reads it. Only one cut is tried, on a single member, and no test damages the length field of the trailer. We want tests for the reason, for cuts at every size of two joined members, for damage to each trailer byte, for start indices next to the right one, and for empty or skipped members. Test inputs made from text must also not depend on how the compiler stores equal literals.

Decompress takes an optional error string that receives the reason for a failure, and the same reason goes to the log. The table of bad inputs calls it with two arguments only, so it checks the nullopt and the single log line and says nothing about the third argument. If Decompress stopped filling that string, or filled it with something other than what it logs, these tests would still pass. The script binding probably builds its raised error from this text, so an empty reason would reach a script author as a useless message.

The second gap is the choice of damage. The cut case drops 6 bytes from the end of a single member, and the CRC case flips the byte at size - 6. Both are sensible samples, but each stands for one position. A cut in the middle of the header, or just before the last byte, takes a different path through the unpacking loop. The last 4 bytes of a gzip member hold the content length, and no case flips any of them.

The third gap concerns joined members. The current check joins two intact members and expects both contents. The dangerous failure is a loop that unpacks the first member, runs out of input inside the second and returns the first content as if it were complete. Nothing rules that out at present, because the cut case works on a stream with one member.

I therefore want one loop over every size of a short joined stream. For the contents "first" and "second", a prefix of size 0 is empty and must fail. A prefix one byte shorter than the first member must fail too, and so must one that is one byte longer. The only prefix that may unpack is the one whose size equals first.size(), because it is simply a complete first member, and it must give "first". The full size is left out of the loop, since the test of concatenated members already covers an intact pair.

That exception has to be stated in the test. A loop that expected failure at every size would be wrong at the boundary, because Decompress has no means of knowing that a second member was meant to follow. Short texts are enough here, as they keep the number of sizes small while still passing through header, body and trailer of both members.

For the trailer I flip each of the last 8 bytes in turn with 0xFF. At present only fromEnd 6 is covered, through the Crc case. With the loop, fromEnd 1 to 4 damage the length and fromEnd 5 to 8 damage the CRC, and the compressed body stays intact in all eight. zlib compares both fields when it reads a gzip trailer, so each of these inputs must be refused. I do not extend the loop to header bytes, because some of them, such as the modification time, carry no check and a change there is legitimately accepted.

The checks for a failing call are now needed in several tests, so I put them into one helper, ExpectDecompressFails. It first calls Decompress without the error pointer and expects one error line, exactly as the table does today. It then calls again with the pointer, expects the count to reach 2, and requires that the reason is not empty and occurs in a logged line. Simply switching the table to the three-argument call would lose the check that a null pointer is tolerated on the failure path, and that is the form most callers are likely to use.

I compare the reason with the log through Contains rather than with fixed text. The wording probably comes partly from zlib and can differ between its versions, so an exact string would make the tests brittle. The name passed to the helper appears in each message, so a failure in a loop still says which size or which trailer byte was involved.

The start index also deserves its neighbours. In the framed input the bytes 1, 2, 3, 4 precede the packed payload, and only index 4 is tried. Index 3 lands on the byte 4 followed by 0x1F, and index 5 lands on 0x8B followed by 0x08. Neither pair is the gzip magic, so both calls must fail. This pins down that the index is neither rounded nor used as a hint for a search. It also shows that the start is exact in both directions.

With joined members there are two more valid readings worth fixing. Starting at packedA.size() must give only b, which ties the index and the member loop together. An empty member placed between the two must leave the result at Concat(a, b). That second case matters because a loop that treats a step without output as the end of the data would drop everything after the empty member.

There is also a weakness in how the inputs are built. The "hello" entry takes begin() from one AsBytes("hello") and end() from another, and the plain text case does the same. Two equal literals need not share storage, so these iterators may belong to different arrays, and the range is then undefined. It works when the compiler merges the literals, which is common but not promised. ToBytes takes both iterators from one view, and the new tests need such a conversion anyway.

DecompressString has two steps that can fail, and its error argument is not read by any test either. I add a test with "@@@@", which is bad Base64, and "Zm9vYmFy", which decodes but is not gzip, and I require a reason from each. Here I check only that the text is not empty, because the existing test already counts the log lines of both steps, and how the outer function words or forwards the reason is its own matter. The existing calls without the pointer stay as they are.

What remains to be checked is that the extra log output is acceptable, since each failing prefix writes two error lines that probably also appear on stderr. The stream is a few dozen bytes per member, so I consider that tolerable. The opening comment of the tests describes a failure as nullopt and one error line, so it has to mention the reason as well. No existing expectation is weakened, and all the new ones rest on the declared behaviour of GzipUtils or on the gzip format itself.

@@ -1,8 +1,9 @@
 /*
  * Exercises gzip packing of bytes and the Base64 text form on top of it. Compressed output must
  * unpack to its input, also from a given start index and across joined members. A stream that is
- * damaged, cut or followed by junk gives nullopt and one error line. The string functions wrap the
- * byte functions in Base64 and treat empty text as a case of its own.
+ * damaged, cut or followed by junk gives nullopt, one error line and, for a caller that asks, the
+ * reason. The string functions wrap the byte functions in Base64 and treat empty text as a case of
+ * its own.
  */
 #include "net/crypto/gzip_utils.h"
 
@@ -24,6 +25,24 @@
   return out;
 }
 
+crypto::Bytes ToBytes(std::string_view text) {
+  // Both iterators must come from one view, because two equal literals need not share storage.
+  const crypto::ByteView view = crypto::AsBytes(text);
+  return crypto::Bytes(view.begin(), view.end());
+}
+
+// Decompress must give none and log one line per call, and hand out the logged reason when asked.
+void ExpectDecompressFails(crypto::ByteView input, int start, const std::string& name) {
+  LogCapture log;
+  EXPECT_EQ(GzipUtils::Decompress(input, start), std::nullopt) << name;
+  EXPECT_EQ(log.ErrorsStartingWith("GzipUtils.Decompress() fail, error:"), 1) << name;
+  std::string error;
+  EXPECT_EQ(GzipUtils::Decompress(input, start, &error), std::nullopt) << name;
+  EXPECT_EQ(log.ErrorsStartingWith("GzipUtils.Decompress() fail, error:"), 2) << name;
+  EXPECT_FALSE(error.empty()) << name;
+  EXPECT_TRUE(log.Contains(error)) << name;
+}
+
 crypto::Bytes Concat(crypto::Bytes a, const crypto::Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -32,8 +51,7 @@
 TEST(Gzip, RoundTripsAndWritesTheGzipMagic) {
   crypto::Bytes allValues;
   for (int i = 0; i < 256; ++i) allValues.push_back(static_cast<std::uint8_t>(i));
-  const crypto::Bytes inputs[] = {{}, crypto::Bytes(crypto::AsBytes("hello").begin(), crypto::AsBytes("hello").end()),
-                                  allValues, Pseudorandom(300000), crypto::Bytes(1 << 20, 0)};
+  const crypto::Bytes inputs[] = {{}, ToBytes("hello"), allValues, Pseudorandom(300000), crypto::Bytes(1 << 20, 0)};
   for (const crypto::Bytes& input : inputs) {
     crypto::Bytes packed = GzipUtils::Compress(input);
     // A gzip member has at least a 10-byte header and an 8-byte trailer, even for empty input.
@@ -49,11 +67,19 @@
   crypto::Bytes payload = Pseudorandom(5000);
   crypto::Bytes framed = Concat({1, 2, 3, 4}, GzipUtils::Compress(payload));
   EXPECT_EQ(GzipUtils::Decompress(framed, 4), payload);
+  // One byte early or late, the index does not meet the gzip magic.
+  ExpectDecompressFails(framed, 3, "OneEarly");
+  ExpectDecompressFails(framed, 5, "OneLate");
 }
 
 TEST(Gzip, ReadsConcatenatedMembers) {
   crypto::Bytes a = Pseudorandom(3000), b(2000, 'b');
-  EXPECT_EQ(GzipUtils::Decompress(Concat(GzipUtils::Compress(a), GzipUtils::Compress(b)), 0), Concat(a, b));
+  const crypto::Bytes packedA = GzipUtils::Compress(a), packedB = GzipUtils::Compress(b);
+  EXPECT_EQ(GzipUtils::Decompress(Concat(packedA, packedB), 0), Concat(a, b));
+  // The index of the second member leaves the first one out.
+  EXPECT_EQ(GzipUtils::Decompress(Concat(packedA, packedB), static_cast<int>(packedA.size())), b);
+  // A member without content neither ends the stream nor adds to it.
+  EXPECT_EQ(GzipUtils::Decompress(Concat(Concat(packedA, GzipUtils::Compress({})), packedB), 0), Concat(a, b));
 }
 
 TEST(Gzip, DamagedOrCutStreamsAndBadIndicesLogAndGiveNone) {
@@ -63,7 +89,7 @@
   crypto::Bytes cut(good.begin(), good.end() - 6), badCrc = good, badBody = good, trailing = Concat(good, {0, 0, 0});
   badCrc[badCrc.size() - 6] ^= 0xFF;
   badBody[good.size() / 2] ^= 0x55;
-  crypto::Bytes plain(crypto::AsBytes("plain text, not gzip").begin(), crypto::AsBytes("plain text, not gzip").end());
+  const crypto::Bytes plain = ToBytes("plain text, not gzip");
   struct {
     const char* name;
     crypto::Bytes input;
@@ -76,10 +102,30 @@
       {"StartPastEnd", good, static_cast<int>(good.size()) + 1},
       {"NegativeStart", good, -1},
   };
-  for (const auto& c : cases) {
-    LogCapture log;
-    EXPECT_EQ(GzipUtils::Decompress(c.input, c.start), std::nullopt) << c.name;
-    EXPECT_EQ(log.ErrorsStartingWith("GzipUtils.Decompress() fail, error:"), 1) << c.name;
+  for (const auto& c : cases) ExpectDecompressFails(c.input, c.start, c.name);
+}
+
+TEST(Gzip, DamageToAnyTrailerByteFails) {
+  const crypto::Bytes good = GzipUtils::Compress(Pseudorandom(4000));
+  // Counted from the end, bytes 1 to 4 are the length and bytes 5 to 8 the CRC.
+  for (std::size_t fromEnd = 1; fromEnd <= 8; ++fromEnd) {
+    crypto::Bytes bad = good;
+    bad[bad.size() - fromEnd] ^= 0xFF;
+    ExpectDecompressFails(bad, 0, "FromEnd" + std::to_string(fromEnd));
+  }
+}
+
+TEST(Gzip, OnlyACutBetweenMembersUnpacks) {
+  const crypto::Bytes first = GzipUtils::Compress(ToBytes("first"));
+  const crypto::Bytes joined = Concat(first, GzipUtils::Compress(ToBytes("second")));
+  for (std::size_t size = 0; size < joined.size(); ++size) {
+    const crypto::ByteView cut = crypto::ByteView(joined).first(size);
+    if (size == first.size()) {
+      // What is left is a complete stream of one member.
+      EXPECT_EQ(GzipUtils::Decompress(cut, 0), ToBytes("first"));
+    } else {
+      ExpectDecompressFails(cut, 0, "Size" + std::to_string(size));
+    }
   }
 }
 
@@ -119,4 +165,13 @@
   EXPECT_EQ(log.ErrorsStartingWith("GzipUtils.Decompress() fail, error:"), 1);
 }
 
+TEST(GzipString, GivesTheReasonWhenEitherStepFails) {
+  // The first text fails as Base64, the second one only as gzip.
+  for (const char* text : {"@@@@", "Zm9vYmFy"}) {
+    std::string error;
+    EXPECT_EQ(GzipUtils::DecompressString(text, 0, &error), std::nullopt) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
 }  // namespace
